When a download cannot be saved automatically because of its folder, the message box often leaves the user stuck. If the folder is refused, or something else stands in its place, the box gives only the reason and no way to save the download. If the folder is missing, the box does not say how much of the path exists, and it points to the preferences even when that entry is disabled. Wanted: each of these boxes says what this user can do next, including when the download's logger is not the one shown, so that the download still gets saved.

AutoSaveDownload has three outcomes in which nothing of a download is saved because of its folder. OutputRefusal can refuse the folder, WhatStandsForFolder can find something else in its place, or the folder simply does not exist. Each outcome opens a QMessageBox::warning, and the three boxes differ a lot in how much they help.

The first two boxes use the same text, "Nothing of the download of %1 was saved: %2", and stop after the reason. The user learns why the save failed but not how to recover. The third box does give a way out: it names the "Home Path" preference, the menu entry where it is set, and the Save As entry that saves the download afterwards. That way out applies just as well to the first two cases, since another home path avoids both a refused folder and an obstructed one.

The third box has weaknesses of its own. It says "This home path doesn't exist: " and then prints folder, which is what OutputFolder returned. That value is the home path plus a sub-folder where the sub-folder option is on. So when the home path is there but the sub-folder could not be created in it, the box blames the home path and suggests connecting a drive that is already connected.

I also doubt that the advice suits every user. It tells the user to choose another folder in the preferences without asking whether m_actionPreferences is enabled. The window gates its routes by the rights of the logged-in user, so that entry is probably disabled for some users who may still save files. For them the advice names a menu entry that they cannot open.

The last gap concerns which logger is shown. The comment above the logger's name says that several boxes may come in a row, so the download in question need not belong to the current record. Save As probably works on the logger that is shown or selected. Following the advice literally could then save another logger's data while the unsaved download stays unsaved.

I put what the boxes need into a small struct in the anonymous namespace: the logger's name, the preference's name, the two menu entries, and two flags. One flag is m_actionPreferences->isEnabled() and the other is whether CurrentRecord() is the record being saved. Two functions build the texts from it, NotSavedText for a folder with a known reason against it and MissingFolderText for a missing one. The lambda that formats a menu entry becomes MenuEntry, because all three boxes now need it. Free functions also keep the class declaration unchanged.

I considered adding a Retry button to the missing-folder box, since the user may just plug the drive in. That would turn a plain notice into a loop with the record held across a nested event loop, and the record may leave the list while the box is open. I also considered a non-modal box, but that changes when the next follow-up is served. Better texts solve the actual problem, and all of them are built before the box opens, so nothing touches the record after it closes.

For the missing folder I walk up from the path with QFileInfo until a directory is found. The box then names that directory, and says so when it may not be written. The loop ends because absolutePath of a root is the root itself; if even the root is no directory, the function returns an empty string and the box says that no folder above exists either. I keep the opening "This home path doesn't exist: " as it is, since the new line below it removes the ambiguity and the sentence is already translated.

Take a home path /data/loggers that exists but is read-only, with a sub-folder "Pendra 7" that could not be created in it. Today the box opens with "This home path doesn't exist: /data/loggers/Pendra 7" and goes straight on to the advice. With the new text, the next line reads "The nearest folder above it that exists is /data/loggers, and you may not write into it." The user now knows that the permissions are at fault and not the drive.

Take next a logger named "Pendra 7" whose output folder is refused. Today the whole box is "Nothing of the download of Pendra 7 was saved: " followed by the reason. The new box starts with exactly that sentence. A second paragraph then asks the user to choose another folder as "Home Path" in the preferences entry and to save the download with the Save As entry. If Pendra 7 is not the current record, a third paragraph says "Select Pendra 7 in the list first: it is not the logger shown now."

When the preferences entry is disabled, the advice changes to asking a user who may open it to choose the folder. I do not write "administrator", because the condition I test is the state of the action and not a level of the user. When the entry is enabled, the missing-folder advice keeps its present wording, including the hint about connecting the drive.

Some limits are worth knowing. On Windows, isWritable may report a folder as writable although its access list forbids writing, because Qt does not check NTFS permissions by default. In that case the box only names the folder and claims nothing about permissions, so it is less helpful but not wrong. The wording for a logger that is not shown is also true when no record is current at all.

The conditions that open the boxes stay the same, and so do their order, their title and the single button. The branch that saves into an existing folder is untouched, including its audit lines. The sentences that exist today are still in the boxes, except that the missing-folder advice is replaced when the preferences are disabled. The new sentences go through MainWindow::tr, so they appear in English until the translations catch up.

A test should pin down the refused box and the obstructed box, each with its reason and the names of both menu entries. For the missing folder, it should remove a directory inside a temporary one and expect the temporary one to be named as the nearest folder. Two more cases are worth having: one with m_actionPreferences disabled, and one with a download whose logger is not the current record. A read-only parent can be tested as well, but not when the tests run as root, because every folder is writable then.

@@ -29,10 +29,12 @@
 #include "views/DataTab.h"
 #include "views/GraphTab.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +48,91 @@
 constexpr int kWindowHeight = 900;
 constexpr int kTreeWidth = 1000;
 constexpr int kDisconnectCountdown = 5;
+
+// A download of which nothing was saved, and what its user can do about it.
+struct UnsavedDownload
+{
+    QString logger;
+    // The folder's preference and the menu entries, as the window names them.
+    QString homePath;
+    QString preferences;
+    QString saveAs;
+    // The preferences are open to the user.
+    bool mayChooseFolder = false;
+    // The download's logger is the current one.
+    bool loggerShown = false;
+};
+
+// The entry of a menu as a message names it.
+QString MenuEntry(const QMenu *menu, const QAction *action)
+{
+    return menu->title().remove('&') + " > " +
+           action->text().remove('&').remove(QStringLiteral("..."));
+}
+
+// The nearest folder above path that exists; empty when none does, not even the root.
+QString NearestFolderAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return QString();
+        above = next;
+    }
+    return above;
+}
+
+// The paragraph that ends a box about a logger that is not the one shown; empty for that one.
+QString SelectFirstText(const UnsavedDownload &unsaved)
+{
+    if (unsaved.loggerShown)
+        return QString();
+    return "\n\n" + MainWindow::tr("Select %1 in the list first: it is not the logger shown now.")
+                        .arg(unsaved.logger);
+}
+
+// Nothing was saved for a reason that lies in the folder: the reason, then the way out.
+QString NotSavedText(const UnsavedDownload &unsaved, const QString &reason)
+{
+    const QString remedy =
+        unsaved.mayChooseFolder
+            ? MainWindow::tr("Choose another folder as \"%1\" in %2; then save the download "
+                             "with %3.")
+            : MainWindow::tr("Ask a user who may open %2 to choose another folder as \"%1\" "
+                             "there; then save the download with %3.");
+    return MainWindow::tr("Nothing of the download of %1 was saved: %2")
+               .arg(unsaved.logger, reason) +
+           "\n\n" + remedy.arg(unsaved.homePath, unsaved.preferences, unsaved.saveAs) +
+           SelectFirstText(unsaved);
+}
+
+// Nothing was saved because the folder is missing: how much of its path exists, then the way out.
+QString MissingFolderText(const UnsavedDownload &unsaved, const QString &folder)
+{
+    const QString above = NearestFolderAbove(folder);
+    QString found;
+    if (above.isEmpty())
+        found = MainWindow::tr("No folder above it exists either.");
+    else if (QFileInfo(above).isWritable())
+        found = MainWindow::tr("The nearest folder above it that exists is %1.").arg(above);
+    else
+        found = MainWindow::tr("The nearest folder above it that exists is %1, and you may not "
+                               "write into it.")
+                    .arg(above);
+    const QString remedy =
+        unsaved.mayChooseFolder
+            ? MainWindow::tr(
+                  "Nothing of the download of %1 was saved. Choose another folder as \"%2\" in "
+                  "%3, or connect the drive that holds this one; then save the download with %4.")
+            : MainWindow::tr(
+                  "Nothing of the download of %1 was saved. Connect the drive that holds this "
+                  "folder, or ask a user who may open %3 to choose another one as \"%2\" there; "
+                  "then save the download with %4.");
+    return MainWindow::tr("This home path doesn't exist: ") + folder + "\n" + found + "\n\n" +
+           remedy.arg(unsaved.logger, unsaved.homePath, unsaved.preferences, unsaved.saveAs) +
+           SelectFirstText(unsaved);
+}
 
 } // namespace
 
@@ -327,7 +414,8 @@
     return false;
 }
 
-// Saves what the logged-in user may save and export, each file written in the audit trail.
+// Saves what the logged-in user may save and export, each file written in the audit trail. Where
+// the folder lets nothing be saved, a box says why and how this user can still save the download.
 void MainWindow::AutoSaveDownload(LoggerRecord &record)
 {
     const AccessRights rights = CurrentAccess();
@@ -338,12 +426,17 @@
         return;
     const QString folder = mainApp->OutputFolder(&record);
     // Each box names the logger whose download it is: several may come in a row.
-    const QString logger = LoggerName(record);
+    const UnsavedDownload unsaved = {
+        LoggerName(record),
+        QCoreApplication::translate("CSettings", "Home Path"),
+        MenuEntry(ui->menuFile, ui->m_actionPreferences),
+        MenuEntry(ui->menuFile, ui->m_actionSave_As),
+        ui->m_actionPreferences->isEnabled(),
+        mainApp->CurrentRecord() == &record,
+    };
     const QString refusal = mainApp->OutputRefusal(folder).Shown();
     if (!refusal.isEmpty()) {
-        QMessageBox::warning(
-            this, DialogTitle(),
-            tr("Nothing of the download of %1 was saved: %2").arg(logger, refusal));
+        QMessageBox::warning(this, DialogTitle(), NotSavedText(unsaved, refusal));
         return;
     }
     if (QFileInfo(folder).isDir()) {
@@ -361,23 +454,10 @@
         return;
     }
     if (const ToldText standing = mainApp->WhatStandsForFolder(folder); !standing.IsEmpty()) {
-        QMessageBox::warning(
-            this, DialogTitle(),
-            tr("Nothing of the download of %1 was saved: %2").arg(logger, standing.Shown()));
-        return;
-    }
-    // Where another folder is chosen and the download saved again, as the menus name them.
-    auto entry = [this](const QAction *action) {
-        return ui->menuFile->title().remove('&') + " > " +
-               action->text().remove('&').remove(QStringLiteral("..."));
-    };
-    QMessageBox::warning(
-        this, DialogTitle(),
-        tr("This home path doesn't exist: ") + folder + "\n\n" +
-            tr("Nothing of the download of %1 was saved. Choose another folder as \"%2\" in "
-               "%3, or connect the drive that holds this one; then save the download with %4.")
-                .arg(logger, QCoreApplication::translate("CSettings", "Home Path"),
-                     entry(ui->m_actionPreferences), entry(ui->m_actionSave_As)));
+        QMessageBox::warning(this, DialogTitle(), NotSavedText(unsaved, standing.Shown()));
+        return;
+    }
+    QMessageBox::warning(this, DialogTitle(), MissingFolderText(unsaved, folder));
 }
 
 void MainWindow::Timer1s()
